When the fluid is water, its density and viscosity are computed from the temperature, and the settings page shows both as read-only. If the temperature entered leads to an impossible density or viscosity, the refusal still complains about the liquid's density or viscosity, for example that a density of "nan" must be above zero. The user cannot correct that field, and nothing points to the one that is wrong. When the water temperature is the cause, the message should name that temperature and the property it cannot give. The other refusals, and which settings are accepted, should stay as they are.

ImpossibleSettingsMessage checks the stored values one after another. A density that is not above zero gives "Gęstość cieczy musi być większa od zera: " followed by the number, and a viscosity gives the matching sentence. Neither check looks at s.Fluid. For another liquid that is right, because the user typed the number. For water, ApplySettings replaces both values with the result of WaterProperties, so the number in the message is one that the user never entered.

The trigger is an ordinary typing mistake. WaterProperties accepts any temperature. At 400 °C its density formula takes the root of a negative number, so the density is NaN. The text shown is then "nan", which StrToReal refuses, so ShownValue hands back the NaN unchanged and it stays in the settings. The check is written as a negated comparison, so it does refuse NaN, and the user reads "Gęstość cieczy musi być większa od zera: nan". The refusal is correct, but it blames a read-only field and shows a word that means little to someone sizing a pipe network.

The low end has the same problem with the viscosity. At -133.2 °C the exponential in the viscosity formula underflows to 0, while the density is still positive. The present answer is "Lepkość cieczy musi być większa od zera: 0". With the new text the two cases become "Przy tej temperaturze nie można wyznaczyć gęstości wody: 400 °C" and "Przy tej temperaturze nie można wyznaczyć lepkości wody: -133.2 °C". Both point at the edit that needs correcting and still say which property is missing.

The simplest approach would be to choose the text by s.Fluid alone, but that would sometimes be false. Settings with water at 10 °C could hold a density of 0 that was stored directly and did not come from the formulas. Blaming 10 °C would then send the user the wrong way. So, once a stored value has failed, I ask WaterProperties for the same property at s.Temperature and name the temperature only if that result is not above zero either. Otherwise the existing sentence stands, with the same text and the same number.

I also consider a fixed temperature range, checked before anything else. That would mean choosing limits that this file does not state, and it could refuse settings that pass today. Placing the new test inside the branches that already fail avoids both problems: the set of refused settings is exactly the same, and only the wording of some refusals changes. The extra evaluation of the formulas happens only on the way to a refusal, so its cost does not matter.

Refusing inside ApplySettings is not a good option either. It returns a SettingsView, which has no place for a fault, and the page relies on it to refresh what it shows. ImpossibleSettingsMessage is already consulted by the data page and before a calculation, so both get the better text without any change of their own. The comments at WaterProperties, ShownValue and ApplySettings should say how an impossible value travels to that check, because the path depends on "nan" not being readable and is easy to break unknowingly.

The order of the checks stays density, viscosity, length share, and only the first failure is reported. If a temperature spoiled both properties, the message would name the density, which is enough because the correction is the same. I print the temperature with FormatGeneral and 8 digits, like the other numbers in these messages. The length share does not depend on the fluid, so its check needs nothing.

A test should apply water at 400 °C and at -133.2 °C and compare the full messages. It should also set the density to 0 with water left at 10 °C and expect the old sentence, which pins down that the temperature is not blamed without cause. A third case should take another liquid with a density of 0 and a temperature of 400 °C, where the old sentence must remain because the temperature plays no part. An existing test that expects the old wording for water at such a temperature would have to follow the new text, which still has to be checked.

@@ -80,6 +80,9 @@
 WaterState WaterProperties(double t) {
   // The pressure enters only the density formula, through beta; at or below 0 °C it is 0 and the
   // beta terms vanish.
+  // The temperature is not checked here. At 400 °C the density formula takes the root of a negative
+  // number and the density is no number; at -133.2 °C the viscosity underflows to 0.
+  // ImpossibleSettingsMessage refuses such results.
   const double ps = SaturationPressure(t);
   const double th = (t + 273.15) / 647.3;
   const double beta = ps / 225.56;
@@ -128,13 +131,34 @@
 
 std::string SettingText(double value) { return FormatGeneral(value, 4); }
 
+namespace {
+
+// The refusal of a water temperature at which the formulas give no possible density or viscosity.
+// `property` is the name of that property in the genitive: "gęstości" or "lepkości".
+std::string WaterTemperatureMessage(const std::string& property, double temperature) {
+  return "Przy tej temperaturze nie można wyznaczyć " + property +
+         " wody: " + FormatGeneral(temperature, 8) + " °C";
+}
+
+}  // namespace
+
 // Only the first failing check is reported, in the order density, viscosity, length share.
+// The density and viscosity of water cannot be edited, so when the formulas fail at the stored
+// temperature the message names the temperature. An impossible value that does not come from the
+// temperature, and any value of another liquid, is named itself.
 std::string ImpossibleSettingsMessage(const NetworkSettings& s) {
+  const bool water = s.Fluid == FluidKind::Water;
   // Written so that a value that is no number is refused too.
-  if (!(s.Density > 0.0))
+  if (!(s.Density > 0.0)) {
+    if (water && !(WaterProperties(s.Temperature).density > 0.0))
+      return WaterTemperatureMessage("gęstości", s.Temperature);
     return "Gęstość cieczy musi być większa od zera: " + FormatGeneral(s.Density, 8);
-  if (!(s.Viscosity > 0.0))
+  }
+  if (!(s.Viscosity > 0.0)) {
+    if (water && !(WaterProperties(s.Temperature).viscosity > 0.0))
+      return WaterTemperatureMessage("lepkości", s.Temperature);
     return "Lepkość cieczy musi być większa od zera: " + FormatGeneral(s.Viscosity, 8);
+  }
   if (!(s.LossLengthPercent > -100.0)) {
     return "Długość zastępująca opory miejscowe musi być większa od -100 %: " +
            FormatGeneral(s.LossLengthPercent, 8) + " %";
@@ -146,7 +170,9 @@
 
 namespace {
 
-// The value the settings hold once its text was shown in the edit and read back.
+// The value the settings hold once its text was shown in the edit and read back. The text "nan"
+// does not read back, so a value that is no number stays one and ImpossibleSettingsMessage can
+// still refuse it.
 double ShownValue(const std::string& text, double value) {
   StrToReal(text, value);
   return value;
@@ -182,6 +208,8 @@
   s.Temperature = ShownValue(view.temperature, s.Temperature);
   // For water the stored density and viscosity are replaced, using the temperature already rounded
   // above. Another liquid keeps its own values, which are only rounded.
+  // A density or viscosity that comes out not above zero is not refused here but in
+  // ImpossibleSettingsMessage, which then names the temperature.
   if (water) {
     const WaterState w = WaterProperties(s.Temperature);
     s.Density = w.density;
